When a check on the compiled-in type library tables fails, the output seldom says what is wrong. A shifted DISPID appears as two decimal numbers, and the trace does not separate a property's get from its put. The interface totals do not say which interface is missing, and the check on the item classes' interface counts does not name the class. Several checks also read through a lookup that may find nothing, so a missing interface or enumeration can crash the run. Those failures should identify the entry concerned and show what the tables hold, without weakening any existing check.

These checks guard a binary contract, so when one fails the first question is what moved in the tables. The present messages rarely answer it. The DISPID loop compares two unsigned integers, which Google Test prints in decimal, although the rule that produces them can only be read in hexadecimal. The trace gives the interface and the bare member name, so a property's get and put produce the same text.

The last entry of the DISPID cases makes a good example: `Slope` of `IZELKScannerEvent`, read as a get, with 0x60010007 expected. Suppose one function is inserted above it and its DISPID becomes 0x60010008. Today the failure is traced as `IZELKScannerEvent.Slope` and compares 1610678280 with 1610678279. The reader has to convert both numbers and then open the tables to find the extra function.

With the new code the same failure is traced as `IZELKScannerEvent.get_Slope` and compares "0x60010008" with "0x60010007". Below that comes the interface's layout, one function to a line, with a line reading `[8] 0x60010008 get_Slope` for the shifted member. The inserted function stands somewhere above that line, so the cause is in the output itself. `Hex` always writes eight digits, so two texts are equal exactly when the two values are equal, and the check stays as strict as before.

A second group of problems is worse than an unclear message. The `names` lambda dereferences the result of `FindInterface` directly, and the comment above it admits that the name has to exist. `FindInterface` returns null for an unknown name, so a lost or renamed interface ends in a null dereference. That probably takes down the whole test binary, and the tests after this one never report.

The lambda therefore checks the pointer, calls `ADD_FAILURE` with the interface name and returns an empty list. A fatal assertion does not fit inside it, because the `ASSERT_` macros return without a value and the lambda returns a vector. A non-fatal failure still marks the test as failed, and comparisons against a full expected list simply fail as well. Only code that reads a fixed position needs more care.

One such reader is the check that `IZELKScannerEvent` begins with `Configure`. It calls `front` on the returned list, which is undefined behaviour when the list is empty. I store the list and assert that it is not empty before reading it. The channel characteristics already have a fatal size check before their fixed positions, so there I only attach the whole list to the message. If `get_WireMode` is no longer at position 12, the output then shows where it went.

The enumeration checks have the same weakness in another form. Their `values` lambda gives an empty list for an unknown enumeration, and three checks call `front` or `back` on that result at once. Each of those lists now gets its own variable and a fatal check that names the enumeration. I leave the lambda's behaviour alone, because an empty list is a reasonable answer and the guard belongs where an element is read.

The error code check also gains from hexadecimal. The expected value 0x80044001 is stored as a signed 32-bit number, which prints as -2147205119. If the last entry were 0x80044215 instead, today's message would set -2147204587 against -2147205119. The new one sets "0x80044215" against "0x80044001" and adds the name of the last constant. The comment about the cast on the expected constant has to change, since the expected side becomes text.

The interface totals report a difference but not its cause. With one interface gone, the output says that `own` is 31 where 32 is expected, and someone has to compare the map with the library by hand. A loop over `counts` now looks up each expected name and reports those that are absent, together with the number of functions they should have. The totals stay, because they also catch a duplicate, which a lookup by name would miss.

There is one limit to that loop. If an interface is renamed, the fatal check on `counts.count(i.name)` stops the test at the unknown name, so the loop over the expected names never runs. That is acceptable, because the trace gives the new name. I keep that assertion fatal, since `counts.at` on the next line throws for an unknown key.

The lookup of `IIviDriverIdentity` by identifier, right after the totals, also dereferences its result unchecked. It gets a fatal null check whose message contains the identifier as `GuidToString` writes it. The item class loop needs a smaller correction. Its null check names the interface, but its size check says only that some number is not 1, without saying for which of the classes. Both now name what they concern, and the size check lists the interfaces that the class really has.

I considered putting the layout into `SCOPED_TRACE`, which would cover every check in a scope at once. That builds the text for every passing case too, and it repeats the listing under unrelated failures in the same scope. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for the layouts. That is why `Layout` is always attached to individual checks.

`FunctionName` takes over the prefix logic that `names` spells out inline today. The trace, the layout and the expected member lists then use one spelling, so a name in a message can be searched for directly in the expected lists. `Layout` copes with an unknown interface itself and says that the library has none of that name. This matters because `Find` returns null both for a missing interface and for a missing member, and the message now tells those two cases apart.

No separate test is needed for the helpers, because existing checks already exercise two of them on a passing run. The ordered member lists pin the output of `FunctionName`, and the error code check pins `Hex` against a literal text. `Layout` runs only on failure, so the way to confirm it is to change one expected DISPID locally and read the message. The only new requirements are `<iomanip>` and `<sstream>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "driver/com/gen_interfaces.h"
@@ -36,6 +38,36 @@
 constexpr auto kGet = MemberKind::kPropertyGet;
 constexpr auto kPut = MemberKind::kPropertyPut;
 constexpr auto kMethod = MemberKind::kMethod;
+
+// A member's name as its vtable function has it: the prefix separates the two halves of a
+// property, and a method has none.
+std::string FunctionName(MemberKind kind, std::string_view member) {
+  return std::string(kind == kPut ? "put_" : kind == kGet ? "get_" : "") + std::string(member);
+}
+
+// Eight hexadecimal digits. In decimal, neither the depth and position in a DISPID nor the code in
+// an HRESULT can be recognised.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The functions that the tables hold for an interface, for the message of a failed check: index,
+// DISPID and name, one to a line. One wrong number only says that something moved, while the list
+// shows which function was added, lost or moved above it.
+std::string Layout(std::string_view interface_name) {
+  const com::TypeLibInterface* entry = com::FindInterface(interface_name);
+  if (entry == nullptr) return "the library has no " + std::string(interface_name);
+  std::ostringstream out;
+  out << interface_name << " has " << entry->members.size() << " functions:";
+  std::size_t index = 0;
+  for (const auto& m : entry->members) {
+    out << "\n  [" << index++ << "] " << Hex(static_cast<std::uint32_t>(m.dispid)) << ' '
+        << FunctionName(m.kind, m.name);
+  }
+  return out.str();
+}
 
 // The high word is 0x6000 plus the interface's depth below IUnknown: IZELKScanner derives from
 // IIviDriver and gets 0x6002, while those directly under IUnknown get 0x6001. The low word is the
@@ -88,12 +120,14 @@
       {"IZELKScannerEvent", "Slope", kGet, 0x60010007},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interface_name) + "." + c.member);
+    SCOPED_TRACE(std::string(c.interface_name) + "." + FunctionName(c.kind, c.member));
     const com::TypeLibMember* m = Find(c.interface_name, c.member, c.kind);
-    // Fatal, because the next line dereferences the result. The trace above names the interface
-    // and member that was not found.
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<std::uint32_t>(m->dispid), c.dispid);
+    // Fatal, because the next check dereferences the result. The trace above names the function
+    // that was not found, and the message lists those that the interface does have.
+    ASSERT_NE(m, nullptr) << Layout(c.interface_name);
+    // Compared as text so that a failure shows both ids in the form the cases are written in.
+    EXPECT_EQ(Hex(static_cast<std::uint32_t>(m->dispid)), Hex(c.dispid))
+        << Layout(c.interface_name);
   }
 }
 
@@ -116,15 +150,16 @@
 // The members whose order differs from the library facades' and item classes' own.
 TEST(TypeLibraryTest, MembersKeepTheInterfaceOrder) {
   // Turns an interface into its vtable order as text, with the prefix separating the two halves of
-  // a property. The name has to exist in the library, since the lookup result is used directly.
+  // a property. A name that the library does not have is reported here and gives an empty list, so
+  // a check that reads a fixed position has to make sure of the size first.
   auto names = [](std::string_view interface_name) {
     std::vector<std::string> out;
-    for (const auto& m : com::FindInterface(interface_name)->members) {
-      out.push_back(std::string(m.kind == kPut   ? "put_"
-                                : m.kind == kGet ? "get_"
-                                                 : "") +
-                    std::string(m.name));
+    const com::TypeLibInterface* entry = com::FindInterface(interface_name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the library has no " << interface_name;
+      return out;
     }
+    for (const auto& m : entry->members) out.push_back(FunctionName(m.kind, m.name));
     return out;
   };
   using V = std::vector<std::string>;
@@ -137,10 +172,10 @@
   const V characteristics = names("IZELKScannerSwitchChannelCharacteristics");
   // Fatal so that the fixed positions below stay inside the vector. Positions 6, 12 and 13 are the
   // ones pinned here, the last being the final slot.
-  ASSERT_EQ(characteristics.size(), 14u);
-  EXPECT_EQ(characteristics[6], "get_Impedance");
-  EXPECT_EQ(characteristics[12], "get_WireMode");
-  EXPECT_EQ(characteristics[13], "get_DCVoltageMax");
+  ASSERT_EQ(characteristics.size(), 14u) << ::testing::PrintToString(characteristics);
+  EXPECT_EQ(characteristics[6], "get_Impedance") << ::testing::PrintToString(characteristics);
+  EXPECT_EQ(characteristics[12], "get_WireMode") << ::testing::PrintToString(characteristics);
+  EXPECT_EQ(characteristics[13], "get_DCVoltageMax") << ::testing::PrintToString(characteristics);
   EXPECT_EQ(names("IZELKScannerTriggerSource"),
             (V{"Configure", "get_Delay", "put_Delay", "get_Filter", "put_Filter", "get_EventId",
                "put_EventId", "get_Detection", "put_Detection"}));
@@ -152,7 +187,10 @@
                                "get_Period", "put_Period", "get_RepeatCount", "put_RepeatCount"}))
         << alarm;
   }
-  EXPECT_EQ(names("IZELKScannerEvent").front(), "Configure");
+  const V event = names("IZELKScannerEvent");
+  // Fatal because an empty list has no first entry to read.
+  ASSERT_FALSE(event.empty()) << Layout("IZELKScannerEvent");
+  EXPECT_EQ(event.front(), "Configure") << Layout("IZELKScannerEvent");
 }
 
 TEST(TypeLibraryTest, InterfacesTheirCountsAndBases) {
@@ -206,16 +244,23 @@
     ++own;
     // An unknown name has to stop the test here, because at() on the next line would throw for it.
     ASSERT_EQ(counts.count(i.name), 1u);
-    EXPECT_EQ(i.members.size(), counts.at(i.name));
+    EXPECT_EQ(i.members.size(), counts.at(i.name)) << Layout(i.name);
     EXPECT_EQ(i.base, i.name == "IZELKScanner" ? "IIviDriver" : "IUnknown");
   }
   // The loop judges just the interfaces it meets, so a missing one would go unnoticed without this
   // total. It equals the number of entries in the map above.
   EXPECT_EQ(own, 32u);
   EXPECT_EQ(imported, 5u);
+  // A total says only how many of the driver's own interfaces are missing. This says which.
+  for (const auto& [name, functions] : counts) {
+    EXPECT_NE(com::FindInterface(name), nullptr)
+        << "the library has no " << name << ", which should have " << functions << " functions";
+  }
   // Looked up by interface id this time, not by name. An imported interface can also have a base
   // other than IUnknown.
-  EXPECT_EQ(com::FindInterface(IIviDriverIdentity::kIid)->base, "IIviComponentIdentity");
+  const com::TypeLibInterface* identity = com::FindInterface(IIviDriverIdentity::kIid);
+  ASSERT_NE(identity, nullptr) << "no interface " << GuidToString(IIviDriverIdentity::kIid);
+  EXPECT_EQ(identity->base, "IIviComponentIdentity") << "the base of " << identity->name;
 }
 
 TEST(TypeLibraryTest, EnumerationsInLibraryOrderWithTheirQuirks) {
@@ -242,14 +287,23 @@
   for (const auto& [name, value] : values("ZELKScannerDmmSampleLimitDestEnum")) {
     EXPECT_NE(value, 1002) << "no constant for line 2";
   }
-  EXPECT_EQ(values("ZELKScannerDmmApertureTimeUnitsEnum").front().first,
-            "ZELKScannerApertureSeconds");
-  EXPECT_EQ(values("ZELKScannerDmmThermocoupleTypeEnum").back(),
-            std::make_pair(std::string("ZELKScannerDmmThermocoupleTypeV"), 13));
+  // The next three checks read the first or last entry of a list. Each list is tested for being
+  // empty first, so that a missing enumeration is named instead of read past its end.
+  const auto aperture = values("ZELKScannerDmmApertureTimeUnitsEnum");
+  ASSERT_FALSE(aperture.empty()) << "no values for ZELKScannerDmmApertureTimeUnitsEnum";
+  EXPECT_EQ(aperture.front().first, "ZELKScannerApertureSeconds")
+      << ::testing::PrintToString(aperture);
+  const auto thermocouple = values("ZELKScannerDmmThermocoupleTypeEnum");
+  ASSERT_FALSE(thermocouple.empty()) << "no values for ZELKScannerDmmThermocoupleTypeEnum";
+  EXPECT_EQ(thermocouple.back(),
+            std::make_pair(std::string("ZELKScannerDmmThermocoupleTypeV"), 13))
+      << ::testing::PrintToString(thermocouple);
+  const auto error_codes = values("ZELKScannerErrorCodesEnum");
+  ASSERT_FALSE(error_codes.empty()) << "no values for ZELKScannerErrorCodesEnum";
   // Values are stored as signed 32-bit numbers, so an HRESULT with its top bit set is negative
-  // there and the expected constant needs the cast.
-  EXPECT_EQ(values("ZELKScannerErrorCodesEnum").back().second,
-            static_cast<std::int32_t>(0x80044001));
+  // there. It is compared in hexadecimal, where a failure shows codes that can be looked up.
+  EXPECT_EQ(Hex(static_cast<std::uint32_t>(error_codes.back().second)), "0x80044001")
+      << "the last error code is " << error_codes.back().first;
   // The declarations and the metadata agree.
   EXPECT_EQ(ZELKScannerDmmSampleLimitDestNone, -1);
   EXPECT_EQ(E_ZELKSCANNER_IO_TIMEOUT, static_cast<LONG>(0x80044215));
@@ -282,8 +336,11 @@
       {CLSID_ZELKScannerArmSource, "IZELKScannerArmSource"}};
   for (const auto& [clsid, only] : items) {
     const com::TypeLibClass* c = com::FindClass(clsid);
-    ASSERT_NE(c, nullptr) << only;
-    ASSERT_EQ(c->interfaces.size(), 1u);
+    ASSERT_NE(c, nullptr) << "no class " << GuidToString(clsid) << " for " << only;
+    ASSERT_EQ(c->interfaces.size(), 1u)
+        << c->name << " should list " << only << " alone, but lists "
+        << ::testing::PrintToString(
+               std::vector<std::string_view>(c->interfaces.begin(), c->interfaces.end()));
     EXPECT_EQ(c->interfaces[0], only);
   }
 }
